The save and reopen benchmarks only ever work with a result that has no router-simulation transcripts. A saved result can carry them in a file of its own, so the cost of writing that file and reading it back is missing from the numbers. Please time saving, reopening, and the two together, both for a result without transcripts and for one with five. The case without transcripts should do the same timed work as today, so its figures stay comparable. It is fine if the reported names of these three benchmarks gain a suffix that gives the transcript count.

The three benchmarks that save or reopen a result build their ResultRecord from a candidate name, user name, exam name, date, time and Scores. ResultRecord has one more member, transcripts, which none of them sets, so it is an empty map each time. SavedResults.h says that saveResult writes the transcripts file when the test has transcripts. An empty map therefore means that the benchmarks time the result file and the row, but never the transcripts file.

The reopening side has a similar gap. The benchmarks call reopenResult, whose declared job is to rebuild the working tables from the result file. The transcripts are read by a different function, readResultTranscripts, which the benchmarks do not call. Filling in the record alone would therefore make saving heavier but would probably leave the reopening figure where it is. Both halves need attention if the numbers are to describe a test that contains simulations.

I want the number of transcripts to be a benchmark argument, with the values 0 and 5. The alternative is a second set of functions for results with transcripts, but that would repeat the bank set-up, the record and the untimed deletion for one differing member. An argument keeps one body per benchmark and puts the two cases next to each other in the output. With ArgName the reported name says what the number means, for example BM_SaveResult/transcripts:5 instead of a bare 5.

The argument has one visible consequence. BM_SaveResult, BM_ReopenResult and BM_SaveAndReopenResult are reported with a suffix from now on. A filter that is a plain prefix still selects them, because the library treats the filter as a regular expression to search for. A filter anchored at the end of the old name, or a comparison that pairs runs by exact name, has to use the name ending in transcripts:0. BM_GradeSixtyQuestions neither saves nor reopens anything, so its name and body stay as they are.

The transcripts need question numbers and contents. ResultTranscripts maps a question number to the file content, so I use the ids of the simulation questions, which are 3, 15, 27, 39 and 51: "SIM" is the third of twelve kinds and returns every twelve ids. Five is then the largest count that the sixty-question test supports, with one transcript per simulation. Arbitrary ids would probably save as well, but real ones keep the record consistent with the bank it is saved from. The content is a fixed console line repeated, so it depends neither on the clock nor on a random source.

For reopening I prefer a small helper shared by BM_SaveAndReopenResult and BM_ReopenResult. It calls reopenResult, passes on any failure text, and then calls readResultTranscripts if transcripts are expected. Two copies of that sequence could drift apart, and the combined benchmark would then no longer be comparable with the reopening one. The helper follows the convention of reopenResult, where an empty text means success, so the callers keep the check they have.

The helper returns before readResultTranscripts when no transcripts are expected. Calling it regardless would be slightly simpler, and for a result without the file it would report no problem and an empty map. It would still have to look for a file that does not exist, though, and that lookup would become part of the timed work for transcripts:0. That case is the baseline to compare with earlier figures, so I keep the lookup out of it.

Consider transcripts:0 first. The record gets an empty map, which is what it holds today, so saveResult receives the same record. The helper calls reopenResult once and returns its text. With transcripts:5 the map has five entries. Each is one hundred lines of "Router#show ip route" plus CR LF, which is 22 bytes a line and 2200 bytes a transcript, so saveResult has 11000 bytes of transcript content to store. Under the present lines those bytes never exist, and a slowdown in writing or parsing them would go unnoticed.

A benchmark that silently reads nothing would be worse than none. ResultTranscriptsReading carries a problem text for a damaged or unreadable file, but that text is also empty when the file is simply absent. Checking problem alone would thus accept a save that wrote no transcripts. The helper therefore also compares the number of transcripts read with the number saved and returns a text when they differ, which the callers turn into SkipWithError. Comparing sizes costs next to nothing inside the timed loop, whereas comparing the contents would add the benchmark's own work to the measurement.

The map is built before the loop in all three functions, so making the strings is never timed. The deletion that follows each save needs no change: deleteResult is declared to remove the transcripts file together with the rows and the result file, and it runs between PauseTiming and ResumeTiming. Files therefore do not pile up over the iterations, and removing the additional file does not count as saving. In BM_ReopenResult the one save happens ahead of the loop, so there only the reading becomes heavier.

No separate test is needed for a benchmark program, but its own checks should pin down two things: that a result saved with five transcripts gives five back, and that no problem is reported while reading them. The comment above the failure check names reopenResult as the source of the text, so it has to speak of the helper instead. The opening comment should also mention the transcripts, because it states what the program measures. I include ResultTranscripts.h directly, although SavedResults.h already brings it in, since this file now uses its declarations by name.

@@ -1,11 +1,16 @@
 // Grading a 60-question test of every question kind, and saving its result
-// and reopening it, on a question bank file as the program uses it.
+// and reopening it, with and without router-simulation transcripts, on a
+// question bank file as the program uses it.
 #include "../exam/grading/tests/BankFixture.h"
 #include "Grading.h"
 #include "bank/Connection.h"
+#include "ResultTranscripts.h"
 #include "SavedResults.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace quillor::grading;
 using quillor::grading::testing::BankFixture;
@@ -26,6 +31,30 @@
             bank.addAnswered(qid, k, qid % 2 == 0, 1 + qid % 3);
         }
     quillor::bank::applyConnectionSettings(bank.db());   // as the program opens its bank
+}
+
+// Transcripts for the first `count` simulation questions, at most five. "SIM" is the third of the
+// twelve kinds, so its questions have the ids 3, 15, 27, 39 and 51.
+ResultTranscripts simulationTranscripts(int count)
+{
+    std::string console;
+    for (int line = 0; line < 100; ++line) console += "Router#show ip route\r\n";
+    ResultTranscripts transcripts;
+    for (int i = 0; i < count; ++i) transcripts[3 + 12 * i] = console;
+    return transcripts;
+}
+
+// Reopens a saved result and, when it was saved with transcripts, reads those back too. Returns an
+// empty text on success, otherwise why it failed.
+std::string reopenWithTranscripts(BankFixture& bank, const std::string& fileName, std::size_t expected)
+{
+    auto why = reopenResult(bank.db(), bank.results(), fileName);
+    // Without transcripts only reopenResult is timed, not the search for a file that isn't there.
+    if (!why.empty() || expected == 0) return why;
+    auto reading = readResultTranscripts(bank.results(), fileName);
+    if (!reading.problem.empty()) return reading.problem;
+    // A missing transcripts file is no problem to the reader, so the count is checked as well.
+    return reading.transcripts.size() == expected ? "" : "transcripts missing";
 }
 
 void BM_GradeSixtyQuestions(benchmark::State& state)
@@ -51,11 +80,13 @@
     // gradeTest.
     ResultRecord rec{"Candidate", "user1", "Tarvex Practice Tests", QDate(2009, 3, 7), QTime(14, 5, 9),
                      Scores{800, 80, 1000, 800, "Pass"}};
+    // The benchmark's argument is the number of transcripts saved with the result.
+    rec.transcripts = simulationTranscripts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto saved = saveResult(bank.db(), bank.results(), rec);
-        auto why = reopenResult(bank.db(), bank.results(), saved.fileName);
-        // reopenResult answers with a text that is empty on success, so a non-empty one counts as
-        // a failure.
+        auto why = reopenWithTranscripts(bank, saved.fileName, rec.transcripts.size());
+        // reopenWithTranscripts answers with a text that is empty on success, so a non-empty one
+        // counts as a failure.
         if (!saved.saved || !why.empty()) state.SkipWithError("save or reopen failed");
         // The result is deleted with the clock stopped, which keeps saved results from piling up
         // over the iterations without adding the deletion to the measured time.
@@ -64,7 +95,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SaveAndReopenResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndReopenResult)->ArgName("transcripts")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Times the save half of BM_SaveAndReopenResult alone, with the same record and the same untimed
 // deletion.
@@ -74,6 +105,7 @@
     sixtyQuestions(bank);
     ResultRecord rec{"Candidate", "user1", "Tarvex Practice Tests", QDate(2009, 3, 7), QTime(14, 5, 9),
                      Scores{800, 80, 1000, 800, "Pass"}};
+    rec.transcripts = simulationTranscripts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto saved = saveResult(bank.db(), bank.results(), rec);
         if (!saved.saved) state.SkipWithError("save failed");
@@ -82,7 +114,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SaveResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveResult)->ArgName("transcripts")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_ReopenResult(benchmark::State& state)
 {
@@ -90,14 +122,16 @@
     sixtyQuestions(bank);
     ResultRecord rec{"Candidate", "user1", "Tarvex Practice Tests", QDate(2009, 3, 7), QTime(14, 5, 9),
                      Scores{800, 80, 1000, 800, "Pass"}};
+    rec.transcripts = simulationTranscripts(static_cast<int>(state.range(0)));
     // Saved once before the loop, so only reopening is timed, and each iteration reopens this one
     // result by its file name.
     auto saved = saveResult(bank.db(), bank.results(), rec);
     for (auto _ : state) {
-        if (!reopenResult(bank.db(), bank.results(), saved.fileName).empty()) state.SkipWithError("reopen failed");
+        auto why = reopenWithTranscripts(bank, saved.fileName, rec.transcripts.size());
+        if (!why.empty()) state.SkipWithError("reopen failed");
     }
 }
-BENCHMARK(BM_ReopenResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenResult)->ArgName("transcripts")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
